The match scenario test can pass without the play it describes. Its dribble check accepts a human player who merely has the ball beyond x = 2, even if a pass put it there and nobody carried it. Its check that the human field players are present compares a total, so a duplicated player can hide a missing one. Both checks should hold for individual players: the same player takes the ball further up the pitch than where they got it, and each expected player is there exactly once. A failure should name the players concerned.

The scenario makes two claims about the human side that its assertions only partly support. The first is that a human player carried the ball up the pitch. The second is that every human field player is there and plays in its position. In both cases the test has the player's name in hand and then throws it away, keeping only a flag or a total.

The dribble check walks the trace and sets `dribbled` as soon as one line shows an owner whose name starts with "Home" and a ball position whose first coordinate is above 2. Each line is judged alone. Nothing connects it to an earlier line, so the loop cannot tell a player who ran with the ball from one who received it already past that mark.

Take a trace where `HomeAttackerLeft` owns the ball at x = 0, and the next owned line shows `HomeAttackerRight` with it at x = 2.5, after which no human player owns it. The present loop sets `dribbled` to true on the second line, although no player moved the ball while owning it. A dribble that is broken in the program, with a pass that still works, could therefore go through this check unnoticed.

The presence check has the same weakness. `found` is an `int` that goes up for each `Player` component on an object whose name is in `positions`, and the test expects 10. If the scene held `HomeWingerLeft` twice and `HomeWingerRight` not at all, the total would still be 10 and the check would pass. When the total is wrong, the failure prints two numbers and leaves the reader to work out who is missing.

For the dribble I group the owned trace lines into spells, where a spell is a run of lines with the same human owner. Each spell keeps the ball's x on its first line and the furthest x it reaches. The test then asks for one spell whose furthest x is above 2 and also above its first x. In the trace above, the two spells start and end at 0 and at 2.5, so neither qualifies and the check fails. If `HomeAttackerRight` has the ball at 0.5, 1.4 and 2.6, the spell runs from 0.5 to 2.6 and the check passes, as it does today.

The condition is strictly stronger than the present one. Any spell that satisfies it contains a line with a "Home" owner and an x above 2, which is exactly what the present loop looks for. I keep the 2 as it is. I also considered requiring a minimum distance within the spell, but nothing here says how far a player runs in that time, and an invented number could make the test fragile. Asking for progress by the same owner is enough to exclude a ball that is only received.

What ends a spell needs some care. A line without an owner should not end it, because a dribbled ball may be free for a moment between touches, and whether this program reports it that way still has to be checked. Such lines are skipped, just as the present loop skips them. An owner who is not on the human side does end the spell, so a player who loses the ball and wins it back starts again from the new position. The price is that a player who knocks the ball loose and collects it again counts as one spell, which I accept as part of dribbling.

I record the furthest x instead of the last one because the present check is satisfied by any line past 2, including one from which the player later turns back. Using the last x would add a demand about how the spell ends, which the test does not claim. `std::max` does this directly and needs the `<algorithm>` header.

For the presence check, I keep the walk over the objects and turn `found` into a map from name to number of `Player` components. Afterwards the test goes through `positions` and expects 1 for each name. With the duplicated left winger, `HomeWingerLeft` has 2 and `HomeWingerRight` has 0, so both names fail and both are printed. Looking up a name that was never counted with `operator[]` yields 0, so a missing player needs no special case. If every name has 1, the total is the size of `positions`, so the old expectation is not lost. The comparison of `playerType` stays where it is.

A plain set of the names found would reveal a missing player too, but it would hide a second `Player` component or a second object of the same name, and the present total does react to those when nothing else is wrong. Counting per name keeps that sensitivity and still tells which player is affected.

The messages matter as well, since a scenario failure is hard to interpret from a bare false. On failure the dribble check lists the human side's spells with the owner, the first x and the furthest x, which shows whether no human player got the ball or the carrier stood still. The grouping sits in a small helper next to `Tap`, so the test body still reads as the story of the match. The input and the length of the run stay the same, and both stricter checks describe what the scenario already sets out to show, so I expect them to hold for the present program.

@@ -3,6 +3,7 @@
 // the ball flies toward the computer goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,6 +39,34 @@
                       {{"t", t + 0.05}, {"touch", "ended"}, {"id", id}, {"x", x}, {"y", y}}});
 }
 
+// One human player's spell on the ball, until another player owns it.
+struct Carry {
+  std::string owner;
+  double fromX;      // the ball's x when the spell is first seen
+  double furthestX;  // the furthest up the pitch the ball gets in the spell
+};
+
+// The human side's spells on the ball, in the order of the trace. A loose ball
+// does not end a spell: it may be free between two touches of a dribble.
+std::vector<Carry> HumanCarries(const std::vector<json>& trace) {
+  std::vector<Carry> carries;
+  std::string last;  // the latest owner, of either side
+  for (const json& line : trace) {
+    const json& ball = line["ball"];
+    if (!ball.is_object() || !ball["owner"].is_string()) continue;
+    const std::string owner = ball["owner"];
+    const bool sameOwner = owner == last;
+    last = owner;
+    if (owner.rfind("Home", 0) != 0) continue;
+    const double x = ball["position"][0];
+    if (sameOwner)
+      carries.back().furthestX = std::max(carries.back().furthestX, x);
+    else
+      carries.push_back({owner, x, x});
+  }
+  return carries;
+}
+
 TEST_F(PlayersInTheMatch, AfterTheKickOffTheUserDribblesAndShootsAtTheComputerGoal) {
   json input = json::array();
   for (const json& e : Tap(0.5, 1, kPassX, kPassY)) input.push_back(e);  // kick-off
@@ -48,15 +77,17 @@
   const json dump = Run(input, 3.6f, &trace);
   ASSERT_TRUE(dump.contains("ball") && dump["ball"].is_object()) << "the scene's ball has no BallScript";
 
-  // Play started and a human player carried the ball up the pitch.
+  // Play started and a human player carried the ball up the pitch: one and the
+  // same player got it further than where the spell began, so a pass received
+  // up there is not enough.
   bool dribbled = false;
-  for (const json& line : trace) {
-    const json& ball = line["ball"];
-    if (!ball.is_object() || !ball["owner"].is_string()) continue;
-    const std::string owner = ball["owner"];
-    dribbled = dribbled || (owner.rfind("Home", 0) == 0 && ball["position"][0].get<double>() > 2);
+  std::string spells;
+  for (const Carry& carry : HumanCarries(trace)) {
+    dribbled = dribbled || (carry.furthestX > 2 && carry.furthestX > carry.fromX);
+    spells += "\n  " + carry.owner + " from x = " + std::to_string(carry.fromX) + " to x = " +
+              std::to_string(carry.furthestX);
   }
-  EXPECT_TRUE(dribbled);
+  EXPECT_TRUE(dribbled) << "the human side's spells on the ball:" << spells;
 
   // The shot: free, kicked, flying up the pitch on a line between the posts.
   const json& ball = dump["ball"];
@@ -79,17 +110,19 @@
       {"HomeWingerLeft", "MidFielderLeft"},     {"HomeWingerRight", "MidFielderRight"},
       {"HomeDefenderLeft", "DefenderLeft"},     {"HomeDefenderRight", "DefenderRight"},
       {"HomeFullbackLeft", "DefenderLeft"},     {"HomeFullbackRight", "DefenderRight"}};
-  int found = 0;
+  std::map<std::string, int> found;  // Player components by object name
   for (const json& o : dump["objects"]) {
     auto it = positions.find(o["name"].get<std::string>());
     if (it == positions.end()) continue;
     for (const json& c : o["components"])
       if (c["type"] == "Player") {
-        ++found;
+        ++found[it->first];
         EXPECT_EQ(c["fields"]["playerType"], it->second) << it->first;
       }
   }
-  EXPECT_EQ(found, 10);
+  // By name: a second copy of one player must not stand in for a missing one.
+  for (const auto& position : positions)
+    EXPECT_EQ(found[position.first], 1) << position.first << " must play exactly once";
   // Their clips and references all resolve: a miss would be an error line naming the player.
   for (const json& line : dump["log"])
     if (line["level"] == "error") {
